The private test bus only accepts portal service files from /usr/share/dbus-1/services. On a machine where the portal is installed under another system data folder, such as /usr/local/share or a prefix listed in XDG_DATA_DIRS, the bus says the portal is not installed, although a user's session would start it. Look for each service file in the system data folders too, in their usual order of precedence, with /usr/share still searched when XDG_DATA_DIRS leaves it out. When a service is found nowhere, the reason should also name the folders that were searched.

At present `start()` knows exactly one place for service files, the constant `machineServices` with the value /usr/share/dbus-1/services. The first loop checks that each name in `portalServices` has a .service file there, and a later loop copies the three files from the same folder into the temporary `services` folder. If one file is missing from that folder, `why_` says that the service is not installed and `start()` returns.

That message can be wrong. D-Bus service files belong under dbus-1/services in any of the system data folders, and XDG_DATA_DIRS names those folders. A portal built with the prefix /usr/local, or installed by a package manager that keeps its own prefix, puts its files in such a folder. A normal session bus finds them there, while this class reports that they are not installed. The tests that need the portal then probably skip or fail on a machine that could run them. The end-to-end test for the save dialog looks for a window whose program is xdg-desktop-portal-gtk, so it depends on this bus being able to start the backend.

The list of folders comes from `g_get_system_data_dirs()`. GLib is already in use throughout this code, and the function returns the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when the variable is unset or empty. Reading the variable myself would mean repeating the splitting and the defaults. A separate variable just for the tests would be another option, but it would need explaining, and a developer with a portal in an unusual prefix probably has XDG_DATA_DIRS set for the session anyway.

I keep /usr/share/dbus-1/services as a fixed last entry, renamed to `defaultServices`. A test runner may set XDG_DATA_DIRS to a build folder alone, and such a setup works today because the variable is ignored. If I relied on GLib's list only, that setup would lose the portal. With the fixed entry, a machine that has all three files in /usr/share still finds every one of them.

The order matters when two folders hold the same service. I take the first match in the order of the list, because earlier entries of XDG_DATA_DIRS take precedence by convention. This is a visible difference: a machine with a portal file in both /usr/local/share and /usr/share uses the /usr/share file today, and will use the /usr/local/share file under the default list. I accept that, because the existing comment says that the programs should start as a user's session starts them, and a locally installed portal is the one such a session prefers. Searching /usr/share first would avoid the difference but would test the wrong portal on that machine.

Each service is looked up on its own, so the portal may come from one folder and the permission store from another. That is deliberate. Someone who builds only the GTK backend locally has one file in /usr/local/share and the other two in /usr/share, and requiring a single folder for all three would reject that machine.

Entries of XDG_DATA_DIRS can be odd. A doubled colon gives an empty entry, and joining dbus-1/services to it yields a relative path that would be resolved against the working directory of the test. `serviceFolders()` therefore skips any folder that is not absolute. It also skips a folder that is already in the list, which is the usual case for /usr/share, since it mostly appears in GLib's list as well. Comparing `fs::path` values works by components, and joining to an entry with a trailing slash gives the same path as joining to one without it, so a plain `std::find` is enough.

The lookup uses `fs::is_regular_file` with an `std::error_code`. The folders now come from the environment, so one of them may be unreadable or not exist at all, and that should mean that the search goes on to the next folder, not that an exception leaves the constructor. The check follows symbolic links, and so does `fs::copy_file`, so a data folder made of links to files elsewhere works too.

The search must still finish before any temporary folder is made, because the present comment promises that an incomplete install leaves nothing to remove. I therefore collect the found paths in `serviceFiles` during the first loop and let the second loop copy exactly those paths. Searching again at the copy would repeat the work and could in principle pick a different file. The copied name is `file.filename()`, which is the service name followed by .service, so the files in the temporary `services` folder keep their present names.

Take a machine with XDG_DATA_DIRS unset and all three files in /usr/local/share/dbus-1/services. Today the first loop tests /usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service, finds nothing, and sets `why_` to "org.freedesktop.portal.Desktop is not installed (xdg-desktop-portal, xdg-desktop-portal-gtk)". With the new lookup the list holds /usr/local/share/dbus-1/services and then /usr/share/dbus-1/services, the first folder matches for each service, and `start()` goes on to make the temporary folder.

Now take XDG_DATA_DIRS set to /opt/desk/share with no portal anywhere. The present message says only that the service is not installed. The new one keeps that text and continues with "; looked in /opt/desk/share/dbus-1/services, /usr/share/dbus-1/services". With several folders involved, a bare "not installed" would leave the reader guessing whether the variable had reached the test. Anything that prints `why()` shows the longer text, and its beginning is unchanged, so a search for the old wording still matches.

A test should pin down three things: a portal found only in a folder from XDG_DATA_DIRS is accepted, the earlier of two folders wins, and /usr/share is still searched when the variable omits it. GLib remembers the data folders after the first query, so changing the variable halfway through a process has no reliable effect. Such a test has to set it before the process starts, probably by running a small helper program with its own environment.

@@ -1,6 +1,8 @@
 /*
  * Starts a private dbus-daemon whose service folder holds copies of the machine's portal service
  * files, and points this process's DBUS_SESSION_BUS_ADDRESS at it for as long as the object lives.
+ * Each service file comes from the first system data folder that holds it, in the order of
+ * XDG_DATA_DIRS; /usr/share is searched last when that list leaves it out.
  * The constructor saves the current address before start() replaces it. start() stops at the first
  * step that fails and leaves the reason in why_, so process_ stays set only when the daemon gave
  * an address. The destructor terminates the daemon, restores or unsets the variable and removes
@@ -11,6 +13,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* machineServices = "/usr/share/dbus-1/services";
+// Where distributions install service files; searched even when XDG_DATA_DIRS does not name
+// /usr/share.
+constexpr const char* defaultServices = "/usr/share/dbus-1/services";
 // The portal, its GTK backend and the permission store the portal asks at its start.
 constexpr const char* portalServices[] = {"org.freedesktop.portal.Desktop",
                                           "org.freedesktop.impl.portal.desktop.gtk",
@@ -39,6 +44,42 @@
     return text.str();
 }
 
+// The folders that may hold the machine's service files, the preferred one first: those of the
+// system data folders (XDG_DATA_DIRS, or GLib's defaults without it), then the default one.
+std::vector<fs::path> serviceFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& folder) {
+        // An empty or relative entry of XDG_DATA_DIRS would depend on the working directory.
+        if (!folder.is_absolute()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    for (const gchar* const* data = g_get_system_data_dirs(); *data; ++data)
+        add(fs::path(*data) / "dbus-1" / "services");
+    add(defaultServices);
+    return folders;
+}
+
+// The service's file in the first of the folders that holds it; an empty path when none does. A
+// folder that is missing or cannot be read is passed over.
+fs::path findServiceFile(const std::string& service, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / (service + ".service");
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored)) return file;
+    }
+    return {};
+}
+
+// The folders as one line of text, for why_.
+std::string listOf(const std::vector<fs::path>& folders) {
+    std::string list;
+    for (const fs::path& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += folder.string();
+    }
+    return list;
+}
+
 }  // namespace
 
 DesktopPortalBus::DesktopPortalBus() {
@@ -49,13 +90,19 @@
 }
 
 void DesktopPortalBus::start() {
+    const std::vector<fs::path> folders = serviceFolders();
+    // The files found, to be copied once the temporary folder exists.
+    std::vector<fs::path> serviceFiles;
     for (const char* service : portalServices) {
-        // Every service file is checked before any folder is made, so an incomplete install
+        // Every service file is looked up before any folder is made, so an incomplete install
         // returns with why_ set and leaves nothing to remove.
-        if (!fs::exists(fs::path(machineServices) / (std::string(service) + ".service"))) {
-            why_ = std::string(service) + " is not installed (xdg-desktop-portal, xdg-desktop-portal-gtk)";
+        const fs::path file = findServiceFile(service, folders);
+        if (file.empty()) {
+            why_ = std::string(service) +
+                   " is not installed (xdg-desktop-portal, xdg-desktop-portal-gtk); looked in " + listOf(folders);
             return;
         }
+        serviceFiles.push_back(file);
     }
     GError* error = nullptr;
     // g_dir_make_tmp replaces XXXXXX with a unique part and creates the folder; on failure its
@@ -74,10 +121,7 @@
     fs::permissions(folder_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
 
     // The machine's own service files, so the programs start as a user's session starts them.
-    for (const char* service : portalServices) {
-        const std::string name = std::string(service) + ".service";
-        fs::copy_file(fs::path(machineServices) / name, folder_ / "services" / name);
-    }
+    for (const fs::path& file : serviceFiles) fs::copy_file(file, folder_ / "services" / file.filename());
     // Where a newer portal reads which backend serves the desktop.
     std::ofstream(folder_ / "config" / "xdg-desktop-portal" / "portals.conf") << "[preferred]\ndefault=gtk\n";
 
